The test for failed exports and imports can pass when the program misbehaves. An import of a file without any interface section could fail silently and the test would still succeed, because the message of the earlier failed export satisfies its check. The test also promises that nothing changes, yet it compares only the address. Each failed import must be shown to report its own failure, and each failed operation to leave the whole interface in the panel unchanged.

aFailedExportOrImportSaysWhyAndChangesNothing makes one export and two imports fail in a row and reads MessageBox::lastText() after each. That function returns the text of the last box asked for, and nothing in this test clears it between the steps. After the import of none.ini, the only check on the message is that it differs from "接口已导入！". The failed export has just left a text that contains the missing path, and that text also differs from the success message. The check therefore cannot tell a reported failure from a silent one.

Suppose the import of none.ini returned without showing any box. Under the present lines, lastText() would still hold the export's message, the inequality would hold, the address would be unchanged, and the step would pass. If the last text is emptied before the import, the same silent failure leaves an empty string, and a check that the text is not empty fails. I keep the comparison with "接口已导入！", because a wrongly reported success also leaves a text that is not empty.

The second weakness is the "changes nothing" half of the name. The file bare.ini has no interface address but does set 提取表达式 to "u". If a failed import loaded that value into the panel and left the address alone, the comparison of address_->text() would still pass. I take readInterfaceFromPanel() once the address is set and compare the whole ShortUrlInterface after the export and after each import. A stray "u" then fails the test, provided the panel did not hold that value already. The address comparisons stay, since QCOMPARE prints both strings and makes the most obvious failure easy to read.

To forget the old text I use the trick that the test dialog's lambda already has: queue an Ok, then ask for an information box with an empty title and text. The MessageBox seam has no call to clear its last text, and adding one would mean changing the header for the sake of a test. Two tests now need these two calls, so they belong in one private helper that the lambda uses as well, and its behaviour stays the same. Both imports go through the same four steps, so a local lambda keeps the clearing from being left out of either one. The bare.ini step already looks for the specific text 没有“接口地址”, but clearing first ensures that this text comes from its own box.

For none.ini I do not pin the exact wording. The header says only that such an import fails, so a text that is not empty and is not the success message is what I can rely on. The order of the answers matters as well in the test dialog's lambda, where the answer can be Cancel: the helper's Ok must be queued and used up by the empty box before the answer for the result box is queued. The program itself needs no change, because importInterface returns either an interface or a failure, so the panel probably has nothing to load when an import fails.

@@ -228,8 +228,7 @@
 
         // The outcome comes back on the window's loop: an empty box first tells it apart.
         const auto test = [this](const QString& longUrl, QMessageBox::StandardButton answer) {
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            MessageBox::information(nullptr, {}, {});
+            forgetLastBox();
             InputDialog::setNextText(longUrl);
             // The answer is queued before the click because the result box appears later, on the
             // window's loop, and takes that answer then. qWaitFor gives up after 15000 ms and
@@ -285,9 +284,11 @@
 
     // Export goes to a path inside a missing "no" folder, and the error message must name that
     // path. Then two imports fail: one reads a file whose only section is "[other]", and one reads
-    // a section without an interface address. Neither may touch the panel's address.
+    // a section without an interface address. Each import must show a box of its own, and none of
+    // the three failures may change the interface in the panel.
     void aFailedExportOrImportSaysWhyAndChangesNothing() {
         address_->setText(u"http://e.example.test/x"_s);
+        const ShortUrlInterface before = window_->readInterfaceFromPanel();
         const QString missing =
             QString::fromStdString((session_->sandbox().dir() / "no" / "e.ini").string());
         FileDialog::setNextFileName(missing);
@@ -295,22 +296,32 @@
         click(u"按钮导出接口"_s);
         QVERIFY(MessageBox::lastText() != u"接口已导出！"_s);
         QVERIFY(MessageBox::lastText().contains(missing));
+        QVERIFY(window_->readInterfaceFromPanel() == before);
+
+        // Without forgetting the last box, the text of the failure before would pass for the
+        // text of an import that fails without a word.
+        const auto importFile = [this](const std::filesystem::path& file) {
+            forgetLastBox();
+            FileDialog::setNextFileName(QString::fromStdString(file.string()));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            click(u"按钮导入接口"_s);
+        };
 
         const std::filesystem::path none = session_->sandbox().dir() / "none.ini";
         test::writeFile(none, "[other]\r\nk=v");
-        FileDialog::setNextFileName(QString::fromStdString(none.string()));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(u"按钮导入接口"_s);
+        importFile(none);
+        QVERIFY(!MessageBox::lastText().isEmpty());
         QVERIFY(MessageBox::lastText() != u"接口已导入！"_s);
         QCOMPARE(address_->text(), u"http://e.example.test/x"_s);
+        QVERIFY(window_->readInterfaceFromPanel() == before);
 
         const std::filesystem::path bare = session_->sandbox().dir() / "bare.ini";
         test::writeFile(bare, fromQt(u"[短网址选项_x]\r\n提取表达式=u\r\n"_s));
-        FileDialog::setNextFileName(QString::fromStdString(bare.string()));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(u"按钮导入接口"_s);
+        importFile(bare);
         QVERIFY(MessageBox::lastText().contains(u"没有“接口地址”"_s));
         QCOMPARE(address_->text(), u"http://e.example.test/x"_s);
+        // The extraction expression in the file must not reach the panel either.
+        QVERIFY(window_->readInterfaceFromPanel() == before);
     }
 
     // The host name taken from this bracketed address is refused as an interface name. Nothing
@@ -338,6 +349,13 @@
     // A real mouse click, so a disabled button ignores it just as it would for a user.
     void click(const QString& button) {
         QTest::mouseClick(control<QPushButton>(window_, button), Qt::LeftButton);
+    }
+
+    // Asks for an empty box, answered at once, so that MessageBox::lastText is empty until the
+    // program asks for a box of its own.
+    static void forgetLastBox() {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::information(nullptr, {}, {});
     }
 
     // Only the address is changed; every other panel field is saved as it stands, which lets a
